Where RLIMIT_NICE grants a process part of the nice range, thread scheduling makes poor use of it. An idle-class thread can be refused a nice value that the limit covers, because of the old nice value it still carries. A thread that waits for another and may not lend its full class does not lend what the limit would allow. Please use what is granted in both cases. Lending less than the caller's class must still be logged and return false. A refused applyToThread must leave the thread in the class it had, even an idle one.

The need comes from how Linux treats an unprivileged process. RLIMIT_NICE lets it lower a nice value down to 20 minus the limit, so a limit of 10 grants nice 10 and slower. The same limit decides whether a thread may leave SCHED_IDLE: the kernel checks the nice value that the thread carries at that moment, not the one the program is about to set. Both applyToThread and raiseToCurrentThreadsClass call sched_setscheduler first and setpriority second, so the check runs against the old nice value.

That order causes needless refusals. Take a thread that started at nice 0 and went straight to SCHED_IDLE, which sets no nice value, and a limit of 10. When applyToThread is asked for priority 5, it wants SCHED_OTHER at nice 10, which the limit covers. The present code first tries to leave the idle class at nice 0, which would need a limit of 20, so it reports a refusal and returns false. If setpriority runs first, the nice value goes from 0 to 10, which is always permitted because it is a step down in speed. Leaving the idle class at nice 10 is then within the limit, and the call returns true.

The old order also has a half-applied outcome. With the same limit, suppose an idle thread carries nice 16 and is asked for priority 10, which is nice 0. Leaving the idle class needs a limit of only 4, so sched_setscheduler succeeds, and then setpriority is refused. The function returns false, yet the thread now runs as SCHED_OTHER at nice 16. The header promises that after a refusal the thread runs as it did. With the nice value first, the refusal comes before anything has changed, and the thread stays idle.

So I want one small helper, enterPolicyAtNice, that sets the nice value and then the policy, and that both functions use when a policy has to be set together with a nice value. It stops at the first refused call, so errno still belongs to that call when reportRefusedScheduling reads it. The idle branch of applyToThread stays a single sched_setscheduler call, because SCHED_IDLE needs no nice value.

The second gap is in raiseToCurrentThreadsClass, which is all or nothing about the nice value. Take a caller at nice 0, a normal target at nice 16 and a limit of 10. The present code asks for nice 0, is refused, logs it and leaves the target at nice 16, although nice 10 was available. The purpose of the function is that a waiting thread lends its class to the work it waits for, so a partial raise is clearly better than none. With the new lines the refusal is logged as before, the target then moves to nice 10, and the result is still false.

I keep false for the partial case because the header promises at least the calling thread's class on success, and nice 10 is not that for a caller at nice 0. The logged priority also remains the one that was refused, which is 10 in this example. I do not give applyToThread the same fallback. Its contract says that a refused thread runs as it did, and BackgroundWorker and Mp3Player request definite priorities through this class, so a silent in-between value would break that promise.

The full request has to be tried before the limit is consulted. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so computing the target value from the limit up front would hold back a privileged process for no reason. Reading the limit only after a refusal avoids this and costs nothing on the normal path.

The fallback needs exact bounds, because the function must never lower a thread. For a normal target, the granted nice value must be strictly less than targetNice. For an idle target any real nice value is a raise, since even SCHED_OTHER at nice 19 outranks SCHED_IDLE, so the bound there is 20, one past the slowest nice value. The granted value must also be greater than ownNice; otherwise the limit already covered the full request, and the refusal had another cause that a second attempt would not cure.

The limit itself needs some care. A limit of 0 gives 20, which fails both bounds, so a process without any grant gets no fallback. RLIM_INFINITY is far outside the range of int, so I cap the limit at 40, which corresponds to nice -20, before converting it. If getrlimit fails, I treat that as no grant.

One side effect remains. If an idle thread's nice value can be slowed but the thread still may not leave the idle class, it keeps the new nice value while it idles. That does not change its class, and the nice value carries practically no weight under SCHED_IDLE. The errno text in the log can also differ, because setpriority reports EACCES where sched_setscheduler reports EPERM. I still have to check that nothing matches on that text.

Tests should lower RLIMIT_NICE to 10 in an unprivileged child process and read the policy and nice value back. They should pin down an idle thread at nice 0 reaching priority 5, an idle thread at nice 16 staying idle after a refused priority 10, and a lend from nice 0 that returns false with the target at nice 10. The lend should be tried with both a normal and an idle target. A target already at nice 10 should stay there, and with a limit of 0 an idle target should stay idle.

@@ -1,9 +1,10 @@
 /*
  * Sets the Linux policy and nice value of single threads. applyToThread lifts a priority to the
  * process-wide floor, clamps it and applies it, while raiseToCurrentThreadsClass compares and
- * copies policy and nice values directly, without regard to the floor. The floor is atomic, so it
- * may change while other threads schedule, but it reaches a thread only when a priority is next
- * applied to it.
+ * copies policy and nice values directly, without regard to the floor. Where the system refuses
+ * that copy, it lends the fastest nice value that RLIMIT_NICE grants instead, if that still raises
+ * the thread. The floor is atomic, so it may change while other threads schedule, but it reaches a
+ * thread only when a priority is next applied to it.
  */
 #include "base/ThreadScheduling.h"
 
@@ -24,6 +25,20 @@
 
 std::atomic<int> threadPriorityFloor{ThreadScheduling::SLOWEST};
 
+// One past 19, the slowest nice value there is.
+constexpr int BEYOND_SLOWEST_NICE = 20;
+
+// The fastest nice value that RLIMIT_NICE grants a process without privileges: a limit of 10
+// grants nice 20 - 10 = 10 and slower. BEYOND_SLOWEST_NICE when it grants none.
+int fastestGrantedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return BEYOND_SLOWEST_NICE;
+    // 40 already grants nice -20, the fastest; the cap also keeps RLIM_INFINITY within an int.
+    return BEYOND_SLOWEST_NICE - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // Reads errno, so it has to follow the refused system call directly.
 void reportRefusedScheduling(long threadId, int priority)
 {
@@ -31,6 +46,17 @@
                      .arg(threadId)
                      .arg(priority)
                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// False, with errno set, when the system refused. The nice value goes first: a thread may leave
+// the idle class only while it carries a nice value that RLIMIT_NICE grants, and the one it still
+// has from before may be too fast for that. A refused nice value leaves the policy untouched.
+bool enterPolicyAtNice(pid_t thread, int policy, int nice)
+{
+    const sched_param noRealTimePriority{};
+    // On Linux both calls act on the one thread whose id they are given.
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0
+        && sched_setscheduler(thread, policy, &noRealTimePriority) == 0;
 }
 
 } // namespace
@@ -44,12 +70,12 @@
 {
     // With a floor of 5, a request for 2 becomes 5, which runs at nice 2 * (10 - 5) = 10.
     const int clamped = std::clamp(std::max(priority, threadPriorityFloor.load()), SLOWEST, FASTEST);
+    const pid_t target = static_cast<pid_t>(threadId);
     const sched_param noRealTimePriority{};
-    const int policy = clamped == SLOWEST ? SCHED_IDLE : SCHED_OTHER;
-    // On Linux both calls act on the one thread whose id they are given.
-    if (sched_setscheduler(static_cast<pid_t>(threadId), policy, &noRealTimePriority) != 0
-        || (policy == SCHED_OTHER
-            && setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceValueOf(clamped)) != 0)) {
+    const bool scheduled = clamped == SLOWEST
+        ? sched_setscheduler(target, SCHED_IDLE, &noRealTimePriority) == 0
+        : enterPolicyAtNice(target, SCHED_OTHER, niceValueOf(clamped));
+    if (!scheduled) {
         reportRefusedScheduling(threadId, clamped);
         return false;
     }
@@ -74,11 +100,22 @@
         return false;
     if (targetPolicy != SCHED_IDLE && targetNice <= ownNice)
         return true;
-    const sched_param noRealTimePriority{};
-    if ((targetPolicy == SCHED_IDLE && sched_setscheduler(target, ownPolicy, &noRealTimePriority) != 0)
-        || setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), ownNice) != 0) {
+    // Only a target in the idle class changes its policy; any other just gets the nice value.
+    const auto lendAtNice = [&](int nice) {
+        return targetPolicy == SCHED_IDLE
+            ? enterPolicyAtNice(target, ownPolicy, nice)
+            : setpriority(PRIO_PROCESS, static_cast<id_t>(target), nice) == 0;
+    };
+    // The full class is tried before the limit is read, as a privileged process is not bound by it.
+    if (!lendAtNice(ownNice)) {
         // Turns the nice value back into a priority for the log: nice 10 gives 10 - 5 = 5.
         reportRefusedScheduling(threadId, FASTEST - ownNice / 2);
+        // Any nice value outranks the idle class; a normal target must get a faster one than it has.
+        const int grantedNice = fastestGrantedNice();
+        const int niceToBeat = targetPolicy == SCHED_IDLE ? BEYOND_SLOWEST_NICE : targetNice;
+        // Still false afterwards: the target has less than the calling thread's class.
+        if (grantedNice > ownNice && grantedNice < niceToBeat)
+            lendAtNice(grantedNice);
         return false;
     }
     return true;
